The removal test for annotations judges most of what a page keeps by subtype name. An inline copy stored in place of the original annotation object would therefore pass. Its pages also all sit directly under the page tree root, and only one of them uses the referenced array.

The tests should pin that kept annotations are still the same objects in the same order. They should also cover two pages naming one array, a page under an intermediate node, subtypes that merely resemble the requested name, a page without annotations, and a repeated removal. Existing checks must stay.

The checks after `remove_annotations_by_subtype` compare the result of `subtypes_on`, which lists subtype names in array order. For `mixed` the expected list is `/Text` and `/ink`, and for `shared_array` it is `/Link`. Those names show what kind of annotation is left, but not whether the array still refers to the annotation object the page had before. The declared contract says that a page gets a direct array of the references it keeps, so identity is part of the promise and deserves a check.

The difference matters in a PDF because other objects can refer to an annotation by its object id. If the removal wrote an inline dictionary with the same content into the new array, the page would look right, yet anything pointing at the old object would no longer point at what the page holds. `page_annotation_refs` would skip such an entry too, since it returns references only.

Take the kept text annotation on `mixed`. If it came back as an inline copy, `subtypes_on` would still give `/Text` for it, and the present comparison would succeed. A list of object ids gives 0 0 for an inline dictionary, while the expected value is the id of `text`, so the comparison fails. With the proper result, the ids are those of `text` and `lower_ink`, in that order. I therefore want a small helper, `ids_on`, that reads `/Annots` from the page and collects `getObjGen()` from every entry.

I could call `page_annotation_refs` for this instead, but it is part of the same module as the removal, and it leaves out inline entries by design. A stray inline dictionary beside the right references would go unnoticed. Reading the array directly with qpdf keeps the check independent and makes every entry count. I also keep the `subtypes_on` comparisons, because a failure that prints `/Text` is easier to read than one that prints an object number. The `Ids` alias currently lives inside the first test, so it moves to namespace scope, where the helper and the removal tests can use it as well.

The page named `shared_array` holds a reference to `array`, but no other page in that `set_pages` call is given the same array. Sharing is the interesting case, because each page has to end up with a direct array even though both started from one object. A second page, `same_array`, takes the same reference. After the removal, I expect `/Annots` on both pages to be direct and to hold the one link, by subtype and by id. I do not assert anything about the old array object itself, since the contract speaks only about what the pages get.

The pages in that test all go straight into `set_pages`, so they are direct kids of the root. The contract says every page, and real documents often have intermediate nodes. `Fixture` already offers `node` for that, so a separate test can put one page under a node and leave another directly under the root. I prefer a separate test to extending the `mixed` page, because its expected lists are already tied to several rules and would become harder to read.

The nested page is also a good place for subtypes that come close to the requested name. Its array holds four references: one with `/InkNote`, one with `/Ink`, one whose subtype is the string `(Ink)`, and one with no subtype at all. Asked to remove `Ink`, the call should take only the second. A prefix comparison would wrongly drop the first, and a comparison that ignored the object type could drop the third. The expected ids are therefore those of `longer`, `as_string` and `missing`, in that order. I use ids alone here, because asking a missing subtype or a string for its name is a type mismatch in qpdf.

The page directly under the root has no annotations. It must not gain an empty `/Annots` array, so the test checks that the key is absent. Then the same removal runs again. By that time no ink annotation is left, which makes it a call that matches nothing. It should still succeed, leave the nested page with the same three ids, and leave the other page without the key.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The one point that rests on an inference is the string subtype: the contract says the subtype must be the name, so the implementation probably tests for a name before comparing. The existing assertions stay as they are, and the new ones only add conditions beside them.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::Fixture;
+
+using Ids = std::vector<QPDFObjGen>;
+
+// Lists the object ids of the page's annotations in array order. An inline dictionary counts as
+// 0 0, so a copy standing in place of a reference shows.
+Ids ids_on(QPDFObjectHandle page) {
+    Ids out;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return out;
+    for (auto& a : annots.aitems()) out.push_back(a.getObjGen());
+    return out;
+}
 
 // Lists the subtype names of the page's annotations in array order, with the slash; qpdf is unused
 // and the cast silences the warning.
@@ -38,7 +50,6 @@
     auto none = f.page("none");
     f.set_pages({direct, by_reference, not_an_array, none});
 
-    using Ids = std::vector<QPDFObjGen>;
     EXPECT_EQ(page_annotation_refs(f.qpdf(), direct.getObjGen()), (Ids{a.getObjGen(), b.getObjGen()}));
     EXPECT_EQ(page_annotation_refs(f.qpdf(), by_reference.getObjGen()), (Ids{b.getObjGen(), a.getObjGen()}));
     EXPECT_TRUE(page_annotation_refs(f.qpdf(), not_an_array.getObjGen()).empty());
@@ -47,6 +58,32 @@
     EXPECT_TRUE(page_annotation_refs(f.qpdf(), a.getObjGen()).empty());  // no Annots on an annotation
     // Object 999 does not exist, which must still give an empty list rather than an error.
     EXPECT_TRUE(page_annotation_refs(f.qpdf(), QPDFObjGen(999, 0)).empty());
+}
+
+TEST(RemoveAnnotationsBySubtype, ReachesNestedPagesAndComparesTheWholeName) {
+    Fixture f;
+    auto make = [&](const std::string& entries) {
+        return f.qpdf().makeIndirectObject(f.parse("<< /Type /Annot " + entries + " >>"));
+    };
+    // Only ink carries the name itself; the others have a longer name, a string and no subtype.
+    auto ink = make("/Subtype /Ink"), longer = make("/Subtype /InkNote");
+    auto as_string = make("/Subtype (Ink)"), missing = make("");
+    auto nested = f.page("nested");
+    nested.replaceKey("/Annots", f.parse("[ " + longer.unparse() + " " + ink.unparse() + " " +
+                                         as_string.unparse() + " " + missing.unparse() + " ]"));
+    auto bare = f.page("bare");
+    // nested hangs under an intermediate node, bare directly under the root.
+    f.set_pages({f.node({nested}), bare});
+
+    const Ids kept{longer.getObjGen(), as_string.getObjGen(), missing.getObjGen()};
+    ASSERT_TRUE(remove_annotations_by_subtype(f.qpdf(), "Ink"));
+    EXPECT_EQ(ids_on(nested), kept);
+    EXPECT_FALSE(bare.hasKey("/Annots"));
+
+    // A second call finds no ink left; it still succeeds and keeps the same references.
+    ASSERT_TRUE(remove_annotations_by_subtype(f.qpdf(), "Ink"));
+    EXPECT_EQ(ids_on(nested), kept);
+    EXPECT_FALSE(bare.hasKey("/Annots"));
 }
 
 TEST(RemoveAnnotationsBySubtype, KeepsOtherKindsAndRewritesAnnots) {
@@ -68,7 +105,10 @@
     shared_array.replaceKey("/Annots", array);
     auto inline_only = f.page("inline only");
     inline_only.replaceKey("/Annots", f.parse("[ << /Subtype /Ink >> ]"));
-    f.set_pages({mixed, only_ink, shared_array, inline_only});
+    // A second page naming the same array must come out with a direct array as well.
+    auto same_array = f.page("same array");
+    same_array.replaceKey("/Annots", array);
+    f.set_pages({mixed, only_ink, shared_array, same_array, inline_only});
 
     // The subtype is passed without its slash.
     ASSERT_TRUE(remove_annotations_by_subtype(f.qpdf(), "Ink"));
@@ -76,9 +116,15 @@
     // Letter case counts; the inline dictionary goes with the rewrite.
     EXPECT_EQ(subtypes_on(f.qpdf(), mixed), (std::vector<std::string>{"/Text", "/ink"}));
     EXPECT_FALSE(only_ink.hasKey("/Annots"));
-    // A referenced array becomes a direct one, even with nothing removed.
+    // What a page keeps is the annotation objects themselves, not copies of them.
+    EXPECT_EQ(ids_on(mixed), (Ids{text.getObjGen(), lower_ink.getObjGen()}));
+    // A referenced array becomes a direct one on both pages naming it, even with nothing removed.
     EXPECT_FALSE(shared_array.getKey("/Annots").isIndirect());
     EXPECT_EQ(subtypes_on(f.qpdf(), shared_array), (std::vector<std::string>{"/Link"}));
+    EXPECT_EQ(ids_on(shared_array), (Ids{link.getObjGen()}));
+    EXPECT_FALSE(same_array.getKey("/Annots").isIndirect());
+    EXPECT_EQ(subtypes_on(f.qpdf(), same_array), (std::vector<std::string>{"/Link"}));
+    EXPECT_EQ(ids_on(same_array), (Ids{link.getObjGen()}));
     // Without any reference the page is left as it was.
     EXPECT_EQ(inline_only.getKey("/Annots").unparse(), "[ << /Subtype /Ink >> ]");
 }
